The grid tests check display formats and the clipboard separately and sample only a few cells. Nothing pins that a column's format leaves the stored text alone, or that cutting from a formatted column and pasting elsewhere keeps the digits the format hides. The copy, paste and parse tests also leave some cells and one parsed row unchecked, so a stray write or an extra field would pass. Please cover formatted columns in the grid and across cut and paste, compare whole blocks of cells, and check empty edge cells and trailing line ends in clipboard text.

The display format cases work on free strings: each one passes a text and a format to `FormatDisplayText` and compares the result. The clipboard cases work on a `ReportGrid`, but their grids hold short texts such as "a" or "1", and no column in them has a format. The rule that joins the two areas, that a format changes what is shown and not what is stored, is therefore not pinned here. That rule matters most on the clipboard, because copying the shown text would silently lose digits.

The second weakness is how the present checks sample the grid. After the paste in `CopyThenPasteElsewhere`, four cells are read one at a time: (3, 2), (3, 3), (4, 2) and (4, 3). Cells (3, 1) and (4, 1), just left of the paste target, are not read. The copied block is three columns wide and is pasted at column 2 of a four-column grid, so the fields "c" and "f" have no column to go to. The test's own comment says that the rest is dropped.

Suppose a faulty paste wrapped that overflow and wrote "c" into (3, 0). Under the present lines the four reads still see "a", "b", "d" and an empty text, so the test passes. Under the new lines the block from (3, 0) to (4, 3) is compared with {"", "", "a", "b"} and {"", "", "d", ""}, and the stray "c" makes the comparison fail. The four cells read today are all inside that block with the same expected values, so no existing check is lost.

`ParsesEveryLineEnd` has the same kind of hole. It asserts that there are four rows and then compares rows 0, 2 and 3, but never row 1, which is the row ended by a lone "\r". If the parser returned {"c", ""} for that row, the present test would pass. Comparing the complete result with {"a", "b"}, {"c"}, {"d"}, {"", "e"} closes the hole. It also makes the separate size assertion unnecessary, because nothing is indexed any more and two vectors of different length are unequal.

To compare blocks I want a small reader, `StoredTexts`, that returns the texts of a `CellRect` as rows of strings. `CellsToClipboardText` followed by `ParseClipboardText` would give the same shape without a new helper, but then the clipboard code would be verifying itself, and matching mistakes in the two functions could cancel out. Reading through `CellText` keeps the expected side independent. The alias `TextRows` keeps the literals short, and since it names the type `ParseClipboardText` returns, parsed text and grid contents can be compared directly.

For the format inside a grid, I set "0.00" on columns 0 and 1 and leave column 2 without a format. The text "85.456" then shows as "85.46" in column 1 and as "85.456" in column 2. `ReportGrid` documents that the header row and the fixed columns show their text as it is, and a new grid has one of each. So "2024" in the header must not become "2024.00", and "7" in column 0 must not become "7.00". One block comparison afterwards shows that all of these texts are still stored as given.

The clipboard case with formats uses 1234.5678 and 2.675 in a "0.00" column. A cut that took the shown texts would put "1234.57" and "2.68" on the clipboard, and the lost digits could not be recovered once the source cells are empty. The test expects "1234.5678\r\n2.675". I use a cut here and not another copy because `CopyThenPasteElsewhere` already covers copying, and because a cut is where such a loss would be permanent.

The target column has the format "##,##0.00", which makes the paste half meaningful as well. The pasted cells must store the same digits and show "1,234.57" and "2.68" under their new column's format. The target cells start as "0", so a paste that did nothing would be noticed. The same block comparison covers the source column, which must be empty after the cut, since none of its cells is locked.

Empty cells at the edges of a block are where a tab-separated form is easy to get wrong. A block with an empty first cell, an empty last cell and a row ending in two empty cells should give "\tb\t\r\nd\t\t". Dropping trailing tabs would make the rows ragged, and a later paste would then leave old values in place. The test pins the exact text first and then checks that parsing it gives back the block's cells, so a failure shows which direction is wrong.

For trailing line ends, the declared behaviour is that one is dropped. "a\r\n" must give one row, and "a\r\n\r\n" must give two, because only the final line end closes the last row. The first input also catches a parser that treats "\r\n" as two separate ends. I check only the number of rows here, since the documentation does not spell out how a blank line is represented.

Two smaller checks fit the same approach. After `CopyData` the source block should be unchanged, which today is not asserted, since the clipboard's text shows only what was copied. In the locked-cell test, the final paste at (0, 1) is checked in its two target cells only. Comparing the block from (0, 0) to (1, 2) also confirms that the "2" beside the target survives and that the rest stays empty.

I keep every expected value to what the declarations document or what the existing cases already establish. I leave out pasting below the last row and pasting onto locked cells, because the documented contract does not say what happens there, and a test should not fix an answer by guesswork. The helper uses `std::string` and `std::vector` by name, so the two standard headers should be included directly and not relied on through the grid headers. Nothing outside the tests needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid/clipboard_text.h"
 #include "grid/display_format.h"
@@ -16,6 +19,19 @@
 void ExpectShown(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases)
     EXPECT_EQ(FormatDisplayText(c.text, c.format), c.shown) << c.format << " / " << c.text;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The stored texts of `rect`, read cell by cell rather than through the
+// clipboard code under test.
+TextRows StoredTexts(const ReportGrid& g, const CellRect& rect) {
+  TextRows rows;
+  for (int r = rect.first_row; r <= rect.last_row; ++r) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int c = rect.first_col; c <= rect.last_col; ++c) row.emplace_back(g.CellText(r, c));
+  }
+  return rows;
 }
 
 TEST(DisplayFormat, FormatsNumbersAndLeavesOtherTextsAlone) {
@@ -63,6 +79,22 @@
   });
 }
 
+// The format belongs to the column, the text to the cell: a formatted cell
+// keeps every digit it was given.
+TEST(DisplayFormat, ColumnFormatLeavesStoredTextsAlone) {
+  ReportGrid g(1, 3);
+  g.SetColFormat(0, "0.00");
+  g.SetColFormat(1, "0.00");
+  g.SetCellText(0, 1, "2024");
+  g.AddItem("7\t85.456\t85.456");
+  EXPECT_EQ(g.DisplayText(0, 1), "2024");  // the header row shows its text as it is
+  EXPECT_EQ(g.DisplayText(1, 0), "7");     // so does a fixed column
+  EXPECT_EQ(g.DisplayText(1, 1), "85.46");
+  EXPECT_EQ(g.DisplayText(1, 2), "85.456");  // no format
+  EXPECT_EQ(StoredTexts(g, {0, 0, 1, 2}),
+            (TextRows{{"", "2024", ""}, {"7", "85.456", "85.456"}}));
+}
+
 TEST(Clipboard, CopyThenPasteElsewhere) {
   ReportGrid g(1, 4);
   g.AddItem("\ta\tb\tc");
@@ -70,13 +102,11 @@
   g.Range(1, 1, 2, 3).Select();
   g.Selection().CopyData();
   EXPECT_EQ(g.clipboard().Text(), "a\tb\tc\r\nd\t\tf");
+  EXPECT_EQ(StoredTexts(g, {1, 1, 2, 3}), (TextRows{{"a", "b", "c"}, {"d", "", "f"}}));
   g.InsertRow(3, 2);
   g.Range(3, 2, 3, 2).Select();
   g.Selection().PasteData();  // runs past the right edge: the rest is dropped
-  EXPECT_EQ(g.CellText(3, 2), "a");
-  EXPECT_EQ(g.CellText(3, 3), "b");
-  EXPECT_EQ(g.CellText(4, 2), "d");
-  EXPECT_EQ(g.CellText(4, 3), "");
+  EXPECT_EQ(StoredTexts(g, {3, 0, 4, 3}), (TextRows{{"", "", "a", "b"}, {"", "", "d", ""}}));
 }
 
 TEST(Clipboard, CutSparesLockedCellsAndPasteNeedsText) {
@@ -95,16 +125,41 @@
   shared->SetText("x\r\ny\n");
   g.Range(0, 1, 0, 1).Select();
   g.Selection().PasteData();
-  EXPECT_EQ(g.CellText(0, 1), "x");
-  EXPECT_EQ(g.CellText(1, 1), "y");
+  EXPECT_EQ(StoredTexts(g, {0, 0, 1, 2}), (TextRows{{"", "x", ""}, {"", "y", "2"}}));
+}
+
+TEST(Clipboard, FormattedColumnsTravelAsStored) {
+  ReportGrid g(1, 3);
+  g.SetColFormat(1, "0.00");
+  g.SetColFormat(2, "##,##0.00");
+  g.AddItem("\t1234.5678\t0");
+  g.AddItem("\t2.675\t0");
+  g.Range(1, 1, 2, 1).Select();
+  g.Selection().CutData();
+  EXPECT_EQ(g.clipboard().Text(), "1234.5678\r\n2.675");  // not "1234.57" and "2.68"
+  g.Range(1, 2, 1, 2).Select();
+  g.Selection().PasteData();
+  EXPECT_EQ(StoredTexts(g, {1, 1, 2, 2}), (TextRows{{"", "1234.5678"}, {"", "2.675"}}));
+  EXPECT_EQ(g.DisplayText(1, 2), "1,234.57");
+  EXPECT_EQ(g.DisplayText(2, 2), "2.68");
+}
+
+TEST(Clipboard, EmptyCellsAtTheEdgesKeepTheirPlace) {
+  ReportGrid g(1, 4);
+  g.AddItem("\t\tb\t");
+  g.AddItem("\td\t\t");
+  const CellRect block{1, 1, 2, 3};
+  const std::string text = CellsToClipboardText(g, block);
+  EXPECT_EQ(text, "\tb\t\r\nd\t\t");
+  EXPECT_EQ(ParseClipboardText(text), StoredTexts(g, block));
 }
 
 TEST(Clipboard, ParsesEveryLineEnd) {
-  auto rows = ParseClipboardText("a\tb\r\nc\rd\n\te\n");
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"d"}));
-  EXPECT_EQ(rows[3], (std::vector<std::string>{"", "e"}));
+  EXPECT_EQ(ParseClipboardText("a\tb\r\nc\rd\n\te\n"),
+            (TextRows{{"a", "b"}, {"c"}, {"d"}, {"", "e"}}));
+  // One line end closes the last row; a second one leaves a blank row.
+  EXPECT_EQ(ParseClipboardText("a\r\n").size(), 1u);
+  EXPECT_EQ(ParseClipboardText("a\r\n\r\n").size(), 2u);
 }
 
 }  // namespace
